The board test for Alt+S says that Stop's key ends the match wherever the focus is, but it only presses the key from the control that has the focus when each state begins. A slider, an OK button or the Stop button itself could swallow the key and the test would still pass.

Please have the test press Alt+S with the focus on each control that Tab reaches, in each of the four states it covers, and check the same outcome each time. The Tab test should keep all its checks, and the two tests should agree on which controls those are.

The comment above AltSStopsTheMatchInEveryStateWhereStopCanBePressed makes two claims: Alt+S works whenever Stop can be pressed, and it works wherever the focus is on the board. The loop below it covers only the first claim. For each of its four states it starts a match, runs Reach, and calls PressAltS(FocusedWidget()) once. The key therefore goes to whatever control the program focused on entering that state, and no other control is tried.

The gap matters because a key press is offered to the focused widget before it acts as a shortcut, so each kind of control is a separate chance for Alt+S to get lost. The table in TabGoesRoundTheEnabledControlsInTheBoardsOrder shows which controls these are. While player 1 enters, Tab goes through Edit1, Button1, TrackBar1 and OK1Button. The present Alt+S loop tries Edit1 there and leaves the other three alone. If the slider began to handle Alt combinations itself, this test would not notice.

The second test already holds the knowledge I need. Its cases pair each state with the trail of control names, and it checks that trail in both directions with Tab and Shift+Tab. If the Alt+S test took its list of controls from the same data, the list would be verified by the Tab test. Writing a second list next to the first would work today, but the two could drift apart when a control joins the tab order, and the Alt+S test would then silently miss the new one.

So I want one description of the states for both tests. The obstacle is that they reach the states differently. The Alt+S table describes each state from a fresh match, so "between rounds" is StartRound followed by two calls of Confirm(Off(0)). The Tab table describes only the step from the previous state, so "between rounds" is a single Confirm(Off(0)). The step form is the better one to share, because running the steps in order from a fresh match gives exactly the sequences that the Alt+S table spells out by hand.

BoardState therefore gains a Round member, and its Reach means the step from the state before. The table goes into a static function States, and a second helper, StartMatchAndReach, starts a match, settles, and runs the steps up to and including the given index. For index 0 it runs only the empty step of "ready". For index 3 it runs the empty step, StartRound and two confirmations, which is what the present "between rounds" entry does.

These helpers call StartRound, Confirm, Off and Settle, which are protected static members of the fixture and its base. A free function in the anonymous namespace could not call them. That is why BoardKeys turns from an alias of BoardRound into a small class derived from it. The name in the TEST_F lines stays, so the suite is still called BoardKeys, and SetUp is inherited unchanged. The class has to follow BoardState, so the alias at the top of the namespace goes away.

For moving the focus I see two ways. The test could call SetFocus on the control, but the table holds names, so it would need a lookup from name to control as well. Pressing Tab needs only NameOf and PressKey, which the Tab test already uses, and it is how a player without a mouse gets to the control. I prefer Tab.

I do not want to assume which control has the focus at the start of each pass, though. After a stop the board is hidden and then opened again, and Button1 may well be the last control that had the focus there. The program probably puts the focus back on Volgendebutton, but this test is not about that. So the loop presses Tab only while the focused control has a name other than the wanted one, and it starts from whatever control it finds.

The loop also needs an end. It allows as many presses as Round has entries, which is one more than the number of different controls, because a trail ends on the control it began with. That is always enough for a full trip round. Afterwards ASSERT_EQ compares the focused name with the wanted one, so a control that cannot be reached fails with both names in the message, and the key is never sent from the wrong place.

Because the last entry of a trail repeats the first, the Alt+S loop stops one short of the end. Otherwise it would play one match per state twice for no gain. Each control gets a match of its own, since a successful Alt+S ends the match and hides the board. That makes two matches in "ready", four for each player's turn and two between rounds, twelve in all where there are four today. Each pass waits for the button's release on Qt's real timer, so the test takes a little longer.

Take "player 1 enters" as an example. At present the test starts the round and presses Alt+S once, with Edit1 focused. With the new loop it plays that state four times. In the first pass Edit1 should already have the focus, so no Tab is needed. For TrackBar1 the Tab order gives two presses, by way of Button1, and for OK1Button three. In each pass the key must push Stop, GameActive must become false, Angle must be 0, the board must be hidden, and Form2 must be the active window.

The "ready" state shows the case that I find easiest to overlook. At present Alt+S is sent there only from Volgendebutton. The second pass now sends it with the focus on Button1, which is the Stop button itself. The expected outcome is the same, and the trace reads "ready, focus on Button1", so a failure points straight to the state and the control.

The Tab test keeps its behaviour. It still walks the states one after another within the match that SetUp started, running each step once, and the trails it expects are the same names in the same order. Only its table moves, so the loop reads Name and Reach directly from the state. All the checks of the Alt+S test remain as well, including the one that a match is active before the key is pressed. They now run once for each control instead of once for each state.

@@ -13,8 +13,6 @@
 #include <vector>
 
 namespace {
-
-using BoardKeys = BoardRound;
 
 // Alt+S as the player types it. Like any button's key, it pushes the Stop
 // button down at once and lets it go, which is the click, a moment later on
@@ -44,43 +42,63 @@
     return widget ? "another widget" : "nothing";
 }
 
+// A state of the board: the step that leads to it from the state before, and
+// the controls Tab goes round in it, from the focused one back to it.
 struct BoardState {
     const char* Name;
     std::function<void()> Reach;
+    std::vector<std::string> Round;
+};
+
+class BoardKeys : public BoardRound {
+protected:
+    // The states of a match, in the order its first round goes through them.
+    static std::vector<BoardState> States() {
+        return {
+            {"ready", [] {}, {"Volgendebutton", "Button1", "Volgendebutton"}},
+            {"player 1 enters", [] { StartRound(); },
+                {"Edit1", "Button1", "TrackBar1", "OK1Button", "Edit1"}},
+            {"player 2 enters", [] { Confirm(Off(0)); },
+                {"Edit2", "Button1", "TrackBar2", "Ok2Button", "Edit2"}},
+            {"between rounds", [] { Confirm(Off(0)); },
+                {"Volgendebutton", "Button1", "Volgendebutton"}},
+        };
+    }
+
+    // Starts a match anew and takes it through the states up to this one.
+    static void StartMatchAndReach(std::size_t state) {
+        StartMatchOnBoard();
+        Settle();
+        const std::vector<BoardState> states = States();
+        for (std::size_t i = 0; i <= state; ++i)
+            states[i].Reach();
+    }
 };
 
 // Alt+S is the Stop button's key: wherever the focus is on the board and
 // whenever Stop can be pressed, it ends the match and hands the players
 // back to the start window.
 TEST_F(BoardKeys, AltSStopsTheMatchInEveryStateWhereStopCanBePressed) {
-    const BoardState states[] = {
-        {"ready", [] {}},
-        {"player 1 enters", [] { StartRound(); }},
-        {"player 2 enters",
-            [] {
-                StartRound();
-                Confirm(Off(0));
-            }},
-        {"between rounds",
-            [] {
-                StartRound();
-                Confirm(Off(0));
-                Confirm(Off(0));
-            }},
-    };
-    for (const BoardState& state : states) {
-        SCOPED_TRACE(state.Name);
-        StartMatchOnBoard();
-        Settle();
-        state.Reach();
-        ASSERT_TRUE(Match.GameActive);
+    const std::vector<BoardState> states = States();
+    for (std::size_t state = 0; state < states.size(); ++state) {
+        // The last control of a round is its first again, so it is left out.
+        const std::vector<std::string>& controls = states[state].Round;
+        for (std::size_t control = 0; control + 1 < controls.size(); ++control) {
+            const std::string& focus = controls[control];
+            SCOPED_TRACE(states[state].Name + (", focus on " + focus));
+            StartMatchAndReach(state);
+            ASSERT_TRUE(Match.GameActive);
+            for (std::size_t i = 0; i < controls.size() && NameOf(FocusedWidget()) != focus; ++i)
+                PressKey(FocusedWidget(), Qt::Key_Tab);
+            ASSERT_EQ(NameOf(FocusedWidget()), focus);
 
-        EXPECT_TRUE(PressAltS(FocusedWidget()));
+            EXPECT_TRUE(PressAltS(FocusedWidget()));
 
-        EXPECT_FALSE(Match.GameActive);
-        EXPECT_EQ(Match.Angle, 0);
-        EXPECT_FALSE(Form1->Visible());
-        EXPECT_EQ(Application->ActiveForm(), Form2);
+            EXPECT_FALSE(Match.GameActive);
+            EXPECT_EQ(Match.Angle, 0);
+            EXPECT_FALSE(Form1->Visible());
+            EXPECT_EQ(Application->ActiveForm(), Form2);
+        }
     }
 }
 
@@ -113,21 +131,9 @@
 // Edit2, Edit1, Button1, TrackBar1, TrackBar2, OK1Button, Ok2Button,
 // Volgendebutton.
 TEST_F(BoardKeys, TabGoesRoundTheEnabledControlsInTheBoardsOrder) {
-    const struct {
-        BoardState State;
-        std::vector<std::string> Round; // from the focused control back to it
-    } cases[] = {
-        {{"ready", [] {}}, {"Volgendebutton", "Button1", "Volgendebutton"}},
-        {{"player 1 enters", [] { StartRound(); }},
-            {"Edit1", "Button1", "TrackBar1", "OK1Button", "Edit1"}},
-        {{"player 2 enters", [] { Confirm(Off(0)); }},
-            {"Edit2", "Button1", "TrackBar2", "Ok2Button", "Edit2"}},
-        {{"between rounds", [] { Confirm(Off(0)); }},
-            {"Volgendebutton", "Button1", "Volgendebutton"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.State.Name);
-        c.State.Reach();
+    for (const BoardState& c : States()) {
+        SCOPED_TRACE(c.Name);
+        c.Reach();
         std::vector<std::string> forward {NameOf(FocusedWidget())};
         for (std::size_t i = 1; i < c.Round.size(); ++i) {
             PressKey(FocusedWidget(), Qt::Key_Tab);
